The deck engine tests barely cover 8-bit mono audio. Their one test of such a file turns the deck to reverse and compares the left output samples alone, so a fault on the right side passes. A one-byte frame whose silence is 128 and not 0 can easily break code written with 16-bit stereo in mind. Please also cover seeking, the pause loop with the play that follows it, and the end of play with its silence for 8-bit mono. The reverse test should compare both sides and the turn back to forward play.

The reverse test is the place where 8-bit mono sound is checked today. It writes a counting file, plays 8820 fed frames and 1000 unfed ones, turns the deck and then reads 300 frames straight from the card into a `pcm` vector. The comparison uses `pcm[2 * i]`, which is the left sample of each output frame. The comment above it says that the card mixes the sample the same on both sides, but `pcm[2 * i + 1]` is never looked at.

The need is wider than that one index. The lines around the seek, pause and end tests open files such as `pause.wav`, `cold.wav` and `slow.wav` through `rig.File`, which writes 16-bit stereo. In that format a frame is four bytes and silence is zero bytes. For 8-bit mono a frame is one byte and silence is 128, so code that confuses bytes with frames, or clears a buffer with zeros, can be right for the first format and wrong for the second.

An example from the reverse test shows the present weakness. The cursor stands on frame 9820, whose byte is 21, and the card should give (21 - 128) x 256 = -27392 on both sides. If the right side were 0, the present check would still compute -27392 / 256 + 128 = 21 and pass. It would also accept -27400 on the left, because the integer division truncates to -107 and gives 21 again.

`HeardBytes` closes both holes. It compares the left and right samples and requires a multiple of 256 before it converts the value. In the first case the sides differ and in the second -27400 is no multiple of 256, so both give -1, a value that no byte can have and that no expected list contains. The correct pair of -27392 still gives 21.

I want the existing rig functions to stay usable for these files. `Rig::Play` returns ints made by `Decode`, which joins the two 16-bit samples into one 32-bit number and subtracts 1. That loses nothing, so `HeardBytes` can add 1 back and split the number again. `PlayFed` and `PlayToTheEnd` then serve the 8-bit tests unchanged. The alternative is to read raw samples from `VirtualOutput` in every test, as the reverse test does now, and that would repeat the stepping loops for a second sample format.

The counting file has a limit that the tests must respect. Its bytes run from 1 to 100 and start over, so a byte names a frame only within a hundred frames. A jump of 100 frames too far would sound right. I therefore choose positions whose distance from the likely wrong places is not a multiple of 100, and a comment at the helper says so for whoever adds the next case.

For seeking I use 1960 ms, which is frame 86436 and byte 37. The target of 2000 ms would be frame 88200 and byte 1, the same byte as the first frame of the file, so a seek that fell back to the start would go unnoticed. In the playing case 6615 frames come first, and a seek that did nothing would go on with byte 16.

The frame number 86436 is also a multiple of four. `MsToBytes` is documented to give a multiple of 4, and with one-byte frames that can round a target down by up to three frames. Choosing a target that needs no rounding keeps the test about seeking and leaves that rounding alone.

The seek runs on a playing deck, on a stopped deck with options 13, and on a stopped deck with options 9. The last lacks the option bit that refills at once on a stopped deck, so its refill waits for play. After the seek each case hears 26460 frames, more than the 500 ms frame holds, so the check also covers sound that the feeder writes after the seek.

The pause test must not assume 22050 frames in the buffer. Half a second of this sound is 22050 bytes, which is not a multiple of four, so the engine probably rounds it to 22048. I take the length from `m_frameBytes` and `GetBlockAlign()` instead, and assert that it is not a multiple of 100, because otherwise the join of the loop could not be told from sound running on.

The pause point is frame 45136, byte 37. With a buffer of 22048 frames, the last byte before the join belongs to frame 67183 and is 84, and after it byte 37 has to sound again, where a loop that ran on would give 85. A second pause returns to the same point. After 132 further frames play is resumed, and 66150 frames from 45268 on must follow in order. The test also compares the frames heard before the pause, which covers plain feeding in this format.

The end test is where the silence value matters. A tail filled with zero bytes would leave the card as -32768 on both sides, which `HeardBytes` turns into 0, while real silence is 0 on both sides and turns into 128. The tail that `PlayToTheEnd` returns may be short or even empty, so the test plays another 100 frames after the end and expects silence there too. It also expects one end message, and I leave the exact moment of that message out of this test.

In the reverse test I lengthen the backward part from 300 to 336 frames, so nothing checked today is lost. The deck then turns forward and must start with frame 9484, byte 85. With 300 frames the forward start would be frame 9520, whose byte 21 is also that of the turning point 9820, and a deck that jumped back there would pass. All of this lies within the 1000 frames played since the last feeder pass, so the sound is still in the buffer.

Opening a counting file takes a path, a write and an open, and four tests now need it. `OpenCountingDeck` does this beside `OpenDeck` and passes the options through, with the same default of 13. The expectations rest on the engine treating this format as it treats 16-bit stereo, which its byte-based interface and the passing reverse test make likely. If one of them fails, the fault is to be sought in the engine before the test is changed.

@@ -40,6 +40,33 @@
     return int(int64_t(frame) * 1000 / kRate);
 }
 
+// What HeardBytes gives for silence: 8-bit samples are unsigned and rest at 128.
+constexpr int kSilentByte = 128;
+
+// The bytes of a WriteCountingWav8 file at `count` frames from `from` on. They repeat every 100
+// frames, so the tests choose jumps and joins that are no multiple of 100.
+std::vector<int> CountingBytes(int from, int count, int step = 1)
+{
+    std::vector<int> v;
+    for (const int frame : Consecutive(from, count, step))
+        v.push_back(frame % 100 + 1);
+    return v;
+}
+
+// Turns the numbers Rig::Play returns into the 8-bit mono samples behind them. The card mixes such
+// a sample as (v - 128) x 256, the same on both sides; anything else becomes -1, which is no byte.
+std::vector<int> HeardBytes(const std::vector<int>& heard)
+{
+    std::vector<int> v;
+    for (const int number : heard) {
+        const uint32_t both = uint32_t(number) + 1; // undoes Decode
+        const int left = int16_t(both & 0xFFFF);
+        const int right = int16_t(both >> 16);
+        v.push_back(left == right && left % 256 == 0 ? left / 256 + 128 : -1);
+    }
+    return v;
+}
+
 class DeckEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +85,14 @@
         // A failed ASSERT leaves only this helper, not the test that called it, so the test runs
         // on with an unopened deck and reports further failures.
         ASSERT_EQ(engine.Open(path.c_str(), &rig.card1, &media), 1);
+    }
+
+    // Opens `engine` on a new 8-bit mono file of `frames` counting bytes.
+    void OpenCountingDeck(CDeckEngine& engine, const std::string& name, uint32_t frames, int options = 13)
+    {
+        const std::string path = rig.dir.file(name);
+        WriteCountingWav8(path, frames);
+        OpenDeck(engine, path, options);
     }
 
     // Plays the card in steps of step(frames heard so far), a feeder pass after
@@ -269,6 +304,33 @@
     EXPECT_EQ(engine.m_storedPosition.load(), 0);
 }
 
+TEST_F(DeckEngineTest, SeekGivesTheExactSampleOfEightBitMonoAudio)
+{
+    struct Case {
+        const char* what;
+        int options;
+        bool playFirst;
+    };
+    const Case cases[] = {
+        {"playing", 13, true},
+        {"stopped, seek refills", 13, false},
+        {"stopped, refill deferred to play", 9, false},
+    };
+    for (const Case& c : cases) {
+        CDeckEngine engine;
+        OpenCountingDeck(engine, "seek8.wav", kRate * 6, c.options);
+        if (c.playFirst) {
+            engine.Play();
+            rig.PlayFed(engine, 2205, 3);
+        }
+        // Frame 86436, byte 37: a multiple of four, so no rounding of byte counts moves it.
+        ASSERT_EQ(engine.Seek(1960), 1) << c.what;
+        if (!c.playFirst)
+            engine.Play();
+        EXPECT_EQ(HeardBytes(rig.PlayFed(engine, 2205, 12)), CountingBytes(FramesAt(1960), 2205 * 12)) << c.what;
+    }
+}
+
 TEST_F(DeckEngineTest, PauseLoopsTheFrameAndPlayContinuesTheStreamAfterIt)
 {
     CDeckEngine engine;
@@ -299,6 +361,30 @@
     // that follow are three times the buffer, so the stream must have kept its place while the
     // feeder rested.
     EXPECT_EQ(rig.PlayFed(engine, 2205, 30), Consecutive(p + 100, 2205 * 30)) << "on past the frame";
+}
+
+TEST_F(DeckEngineTest, PauseLoopsTheWholeFrameOfEightBitMonoAudio)
+{
+    CDeckEngine engine;
+    OpenCountingDeck(engine, "pause8.wav", kRate * 6);
+    // Asked of the engine: 22050 bytes are no multiple of four and may have been rounded.
+    const int frames = int(engine.m_frameBytes) / engine.GetBlockAlign();
+    ASSERT_NE(frames % 100, 0) << "the join of the loop would not show";
+    engine.Play();
+    EXPECT_EQ(HeardBytes(rig.PlayFed(engine, 2205, 20)), CountingBytes(0, 2205 * 20));
+    rig.Play(1036);
+    const int p = 2205 * 20 + 1036;
+
+    engine.Pause();
+    std::vector<int> expected = CountingBytes(p, frames);
+    const auto again = CountingBytes(p, 300);
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(HeardBytes(rig.PlayFed(engine, uint32_t(frames + 300), 1)), expected);
+
+    engine.Pause(); // back to the pause point
+    EXPECT_EQ(HeardBytes(rig.Play(132)), CountingBytes(p, 132));
+    engine.Play();
+    EXPECT_EQ(HeardBytes(rig.PlayFed(engine, 2205, 30)), CountingBytes(p + 132, 2205 * 30));
 }
 
 TEST_F(DeckEngineTest, PausingAStoppedDeckLoopsTheFrameFromItsStart)
@@ -474,6 +560,23 @@
     EXPECT_EQ(rig.Play(100), std::vector<int>(100, -1));
 }
 
+// Zero bytes are silence in 16-bit audio only: in 8-bit audio they are the lowest sample.
+TEST_F(DeckEngineTest, EndOfPlayOfEightBitMonoAudioRunsOutIntoSilence)
+{
+    const int length = 35280; // 0.8 s
+    CDeckEngine engine;
+    OpenCountingDeck(engine, "end8.wav", length);
+    engine.Play();
+    const std::vector<int> heard = HeardBytes(PlayToTheEnd(engine, [](size_t) { return 2205u; }));
+    EXPECT_EQ(engine.m_playing.load(), 0);
+    ASSERT_GE(heard.size(), size_t(length));
+    EXPECT_EQ(std::vector<int>(heard.begin(), heard.begin() + length), CountingBytes(0, length));
+    EXPECT_EQ(std::vector<int>(heard.begin() + length, heard.end()),
+              std::vector<int>(heard.size() - length, kSilentByte));
+    EXPECT_EQ(HeardBytes(rig.Play(100)), std::vector<int>(100, kSilentByte));
+    EXPECT_EQ(rig.Delivered(), 1);
+}
+
 // A card that plays less than the feeder's passes expect (a stalled sound
 // thread catching up later): the end waits for what the card has played, not
 // for a count of passes, so the file's last frames are still heard.
@@ -710,10 +813,8 @@
 
 TEST_F(DeckEngineTest, ReverseTurnsWholeSampleFramesOfEightBitMonoAudio)
 {
-    const std::string path = rig.dir.file("mono8.wav");
-    WriteCountingWav8(path, kRate * 2);
-    CDeckEngine engine;
-    OpenDeck(engine, path);
+    CDeckEngine engine;
+    OpenCountingDeck(engine, "mono8.wav", kRate * 2);
     engine.Play();
     rig.PlayFed(engine, 2205, 4);
     rig.Play(1000);
@@ -721,13 +822,10 @@
     // A mono 8-bit frame is one byte. Turning the audio in units of four bytes, as for 16-bit
     // stereo, would bring the samples out in the wrong order.
     ASSERT_EQ(engine.SetDirection(-1), 1);
-    // The card mixes 8-bit samples as (v - 128) x 256, the same on both sides.
-    std::vector<int16_t> pcm(2 * 300);
-    // Read raw from the card, because Decode expects a frame number spread over two 16-bit
-    // samples.
-    Rig::Out(rig.card1)->advance(300, pcm.data());
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(pcm[2 * i] / 256 + 128, ((p - i) % 100 + 100) % 100 + 1) << i;
+    EXPECT_EQ(HeardBytes(rig.Play(336)), CountingBytes(p, 336, -1));
+    // Forward again from the first frame not yet heard, still within the 1000 unfed ones.
+    ASSERT_EQ(engine.SetDirection(1), 1);
+    EXPECT_EQ(HeardBytes(rig.Play(200)), CountingBytes(p - 336, 200));
 }
 
 TEST_F(DeckEngineTest, ReversingAgainPlaysTheAudioFedSinceTheLastTurn)
